The physics benchmarks only measure a scene with a single ragdoll over one group of chains or lines. That gives the cost of our layer against raw Box2D at one scene size, but not how the gap develops as a scene fills up. Please also measure our layer, our layer on the game's lines, and raw Box2D with two, four and eight independent copies of that scene side by side in one world. Every result should also give the step time per copy, so growth is easy to read. The existing three benchmarks must keep their names and scenes.

The benchmark compares one physics step through our layer with the same step in raw Box2D, but it does so at exactly one scene size. The OurScene constructor calls AddRagdoll once and then either AddGameLines or AddChains once, and the RawScene constructor builds one ragdoll and one group of chains. Nothing in RunOurs or BM_RawBox2DStep can ask for more. The result is one ratio, and a single ratio cannot say whether our overhead is a fixed price per step or a price per body and contact.

That distinction matters because of what our layer does around the Box2D step. Physics moves bodies whose transforms code has changed, lets the bodies write their position and rotation back, and then sends the contact callbacks, including a stay for each pair that was already touching. All of that work probably grows with the number of bodies and touching pairs. If some part of it grows faster than the scene does, the present benchmarks would not reveal it.

The first question is how to make the scene bigger. Raising kChains or kNodes would be the cheapest way, but it adds chain bodies without adding ragdolls, so the mix of listening and silent bodies would shift with size. It would also change the existing results. Dropping several ragdolls onto the same chains is no better, because they would collide with each other, and the motion would become a different experiment at each size.

I prefer to repeat the whole arrangement. A set is one ragdoll with its own chains or lines, and every set is the same experiment moved sideways. Twice the sets then means twice the bodies, twice the joints and roughly twice the contacts, so the time per set is a fair number to compare across sizes.

The position of a set comes from one helper, OriginOfSet, which returns kSetGap times the set's index on x and 0 on y. NodePosition takes the set as a new first parameter and adds that origin. As a result, the plain chains, the game's lines and the raw chains all share one source for their coordinates, as they do today. The ragdoll parts add the same origin to their centers in both worlds.

The gap has to be wide enough that neighbouring sets do not meet. With fifteen nodes and a kNodeGap of 0.35, a chain reaches 2.45 units to each side of its center. With kSetGap at 20, the facing ends of two neighbouring chains are 15.1 units apart. A ragdoll that slides off its chains would have to drift a long way to disturb another set, which I consider very unlikely in such a short run. Eight sets put the last origin at x = 140, where float precision is still ample for this simulation.

A concrete case shows that the first set stays where it is. Today NodePosition(0, 0) gives (-2.45, 0). Under the new code NodePosition(0, 0, 0) adds an origin of (0, 0) and gives the same point, while NodePosition(1, 0, 0) gives (17.55, 0). The far end of chain 2 in set 1 lies at (22.45, -3). Since the existing benchmarks ask for one set, their scenes keep their coordinates and their order of construction.

The hinges need different care on the two sides. In our layer the anchor is part.joint - part.center, a difference that does not depend on where the set stands, so it needs no change. In the raw world, hinge.Initialize takes a world point, so the joint must be shifted by the origin as well. If I forgot that, every raw ragdoll after the first would be hinged about a point many units away, and the comparison would be worthless. The comment on Part::joint calls it a world point, which no longer holds for later sets, so it has to change too.

The game's lines have one detail of their own. AddGameLines runs a single engine->Frame() so that the nodes get their first frame. Calling the whole function once per set would run one frame per set, and the earlier sets would be older than the later ones when timing starts. I therefore pass the number of sets in and loop inside, with the one Frame() after all lines exist. The early return when the template does not load stays before that frame, as it is now.

For the raw world, the least disruptive shape is to keep the listener registration in the constructor and move the building code into AddSet, which the constructor calls for each index. In OurScene the loop adds a ragdoll and, without game lines, its chains, so plain sets are built in the same order as the raw ones. I keep the pairing this close because construction order can influence the order in which Box2D solves contacts.

The torso pointer is assigned only while it is still null, so with several sets it remains the torso of the first one. I considered averaging the heights of all torsos instead, but the first torso is the more useful witness. Its set is built at the same coordinates in every size, so torsoY can be compared directly between one set and eight. If the sets do not influence each other, the value should probably agree within each kind of world, and a clear difference would mean that the copies are not independent.

Report needs one more figure. The step counter is an inverted rate, which means time divided by the number of steps, and it keeps that meaning for the whole scene. The new stepPerSet counter divides by the number of sets as well. If a step with four sets took 400 microseconds, step would read 400 and stepPerSet 100. I report it for the single-set benchmarks too, where it equals step, because that puts the baseline in the same column as the larger scenes. This is the one visible addition to the existing results.

The existing benchmark names should survive, since someone may compare them between runs. Giving those functions an argument would append it to their names, so I leave them without one and fix them at one set. Three further benchmarks read the number of sets from state.range(0) and are registered with a multiplier of 2 over the range 2 to 8, which yields 2, 4 and 8. A full run takes longer as a result, and a filter on an existing name as a prefix now also selects the larger variant.

There is no separate test to write for a benchmark, but its counters are what a check should look at. For the three single-set benchmarks, stepPerSet must equal step. For the others, step divided by stepPerSet must give the sets argument. Within each kind of world, torsoY should stay close to its single-set value at every size, and our plain world should still land near the raw one. A gap that widens only with more sets would point at a misplaced origin, most likely in a hinge or a chain end.

@@ -2,7 +2,8 @@
 // fifteen nodes fixed at both ends: through our layer, and the same world in raw Box2D
 // (the same drag, friction and masses, and a contact listener on the ragdoll on both
 // sides). A third world hangs the ragdoll over three lines built by the game's own line
-// from its real node templates.
+// from its real node templates. Each world also runs with several such sets side by side,
+// to show how the cost of a step grows with the scene.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,13 +33,15 @@
 constexpr float kNodeGap = 0.35f;
 constexpr float kNodeRadius = 0.08f;
 constexpr float kAngularDrag = 0.05f;  // our bodies' default
-
+constexpr float kSetGap = 20.0f;       // between the centers of neighbouring sets
+
+// Its points are measured from the origin of the set it belongs to.
 struct Part {
   const char* name;
   Vector2 center, size;
   float mass;
   int parent;     // index of the part it hangs from, -1 for the torso
-  Vector2 joint;  // world point of the hinge
+  Vector2 joint;  // point of the hinge
 };
 
 // A ragdoll standing 3 units above the top chain.
@@ -58,8 +61,13 @@
   return parts;
 }
 
-Vector2 NodePosition(int chain, int node) {
-  return {-kNodeGap * (kNodes - 1) / 2 + node * kNodeGap, -1.5f * chain};
+// A set is one ragdoll over its own chains or lines. The first stands at the world's
+// origin, the others to its right, too far apart to touch each other.
+Vector2 OriginOfSet(int set) { return {kSetGap * set, 0}; }
+
+Vector2 NodePosition(int set, int chain, int node) {
+  return OriginOfSet(set) +
+         Vector2{-kNodeGap * (kNodes - 1) / 2 + node * kNodeGap, -1.5f * chain};
 }
 
 // The game's body parts listen to their contacts; so do ours here.
@@ -76,37 +84,40 @@
   engine::GameObject* torso = nullptr;
 
   // With the game's lines, or with chains of plain bodies like the raw world's.
-  explicit OurScene(bool gameLines = false) {
+  explicit OurScene(bool gameLines = false, int sets = 1) {
     engine::EngineOptions options;
     options.echoLog = false;
     options.settings = engine::AppSettings::ForDataDir(std::filesystem::temp_directory_path() /
                                                        "ferrowick-bench-physics");
     engine = std::make_unique<engine::Engine>(options);
     physics = &engine->Service<engine::Physics>();
-    AddRagdoll();
-    if (gameLines)
-      AddGameLines();
-    else
-      AddChains();
+    for (int set = 0; set < sets; ++set) {
+      AddRagdoll(set);
+      if (!gameLines) AddChains(set);
+    }
+    if (gameLines) AddGameLines(sets);
     physics->SyncTransforms();
   }
 
-  void AddGameLines() {
+  // The lines of all sets at once, so that their nodes share one first frame.
+  void AddGameLines(int sets) {
     auto source = engine->GetResources().Load<engine::Template>("Line/Line");
     if (!source) return;
-    for (int c = 0; c < kChains; ++c) {
-      Line* line = engine::Instantiate<Line>(*source);
-      if (line) line->InitLine(NodePosition(c, 0), NodePosition(c, kNodes - 1));
+    for (int set = 0; set < sets; ++set) {
+      for (int c = 0; c < kChains; ++c) {
+        Line* line = engine::Instantiate<Line>(*source);
+        if (line) line->InitLine(NodePosition(set, c, 0), NodePosition(set, c, kNodes - 1));
+      }
     }
     engine->Frame();  // the nodes' first frame
   }
 
-  void AddRagdoll() {
+  void AddRagdoll(int set) {
     engine::GameObject* ragdoll = engine->CreateGameObject("Charactor");
     std::vector<engine::Rigidbody2D*> bodies;
     for (const Part& part : Ragdoll()) {
       engine::GameObject* object = engine->CreateGameObject(part.name, ragdoll);
-      object->GetTransform().SetPosition(part.center);
+      object->GetTransform().SetPosition(OriginOfSet(set) + part.center);
       object->AddComponent<engine::BoxCollider2D>()->SetSize(part.size);
       auto* body = object->AddComponent<engine::Rigidbody2D>();
       body->SetMass(part.mass);
@@ -123,13 +134,13 @@
     }
   }
 
-  void AddChains() {
+  void AddChains(int set) {
     for (int c = 0; c < kChains; ++c) {
       engine::GameObject* line = engine->CreateGameObject("Line");
       engine::Rigidbody2D* previous = nullptr;
       for (int n = 0; n < kNodes; ++n) {
         engine::GameObject* node = engine->CreateGameObject("lineNode", line);
-        node->GetTransform().SetPosition(NodePosition(c, n));
+        node->GetTransform().SetPosition(NodePosition(set, c, n));
         node->AddComponent<engine::CircleCollider2D>()->SetRadius(kNodeRadius);
         auto* body = node->AddComponent<engine::Rigidbody2D>();
         body->SetMass(0.1f);
@@ -191,18 +202,24 @@
     return body;
   }
 
-  RawScene() {
+  explicit RawScene(int sets = 1) {
     world.SetContactListener(&contacts);
+    for (int set = 0; set < sets; ++set) AddSet(set);
+  }
+
+  void AddSet(int set) {
+    const Vector2 origin = OriginOfSet(set);
     std::vector<b2Body*> bodies;
     for (const Part& part : Ragdoll()) {
       b2PolygonShape box;
       box.SetAsBox(part.size.x / 2, part.size.y / 2);
-      b2Body* body =
-          AddBody(world, b2_dynamicBody, part.center, box, part.size.x * part.size.y, part.mass);
+      b2Body* body = AddBody(world, b2_dynamicBody, origin + part.center, box,
+                             part.size.x * part.size.y, part.mass);
       body->GetUserData().pointer = 1;  // a ragdoll part: its contacts are heard
       if (part.parent >= 0) {
         b2RevoluteJointDef hinge;
-        hinge.Initialize(bodies[part.parent], body, {part.joint.x, part.joint.y});
+        const Vector2 joint = origin + part.joint;
+        hinge.Initialize(bodies[part.parent], body, {joint.x, joint.y});
         hinge.enableLimit = true;
         hinge.lowerAngle = -0.25f * b2_pi;
         hinge.upperAngle = 0.25f * b2_pi;
@@ -217,8 +234,9 @@
         b2CircleShape circle;
         circle.m_radius = kNodeRadius;
         bool end = n == 0 || n == kNodes - 1;
-        b2Body* body = AddBody(world, end ? b2_kinematicBody : b2_dynamicBody, NodePosition(c, n),
-                               circle, b2_pi * kNodeRadius * kNodeRadius, 0.1f);
+        b2Body* body = AddBody(world, end ? b2_kinematicBody : b2_dynamicBody,
+                               NodePosition(set, c, n), circle,
+                               b2_pi * kNodeRadius * kNodeRadius, 0.1f);
         if (previous) {
           b2DistanceJointDef spring;
           spring.Initialize(previous, body, previous->GetPosition(), body->GetPosition());
@@ -233,19 +251,22 @@
   }
 };
 
-// The torso's height after the run shows that both worlds played out alike.
-void Report(benchmark::State& state, float torsoY) {
+// The height of the first set's torso after the run shows that both worlds played out
+// alike, and that further sets did not disturb it. The time of a step is given for the
+// whole scene and per set.
+void Report(benchmark::State& state, float torsoY, int sets) {
+  const double steps = static_cast<double>(state.iterations()) * kStepsPerRun;
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   state.counters["torsoY"] = torsoY;
-  state.counters["step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerRun,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void RunOurs(benchmark::State& state, bool gameLines) {
+  state.counters["step"] = benchmark::Counter(steps, timePer);
+  state.counters["stepPerSet"] = benchmark::Counter(steps * sets, timePer);
+}
+
+void RunOurs(benchmark::State& state, bool gameLines, int sets) {
   float torsoY = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<OurScene>(gameLines);
+    auto scene = std::make_unique<OurScene>(gameLines, sets);
     state.ResumeTiming();
     for (int i = 0; i < kStepsPerRun; ++i) scene->physics->PhysicsStep(kStep);
     state.PauseTiming();
@@ -253,19 +274,28 @@
     scene.reset();
     state.ResumeTiming();
   }
-  Report(state, torsoY);
-}
-
-void BM_OurPhysicsStep(benchmark::State& state) { RunOurs(state, false); }
+  Report(state, torsoY, sets);
+}
+
+void BM_OurPhysicsStep(benchmark::State& state) { RunOurs(state, false, 1); }
 
 // The lines as the game builds them: its node templates, springs and drag.
-void BM_OurPhysicsStepOnGameLines(benchmark::State& state) { RunOurs(state, true); }
-
-void BM_RawBox2DStep(benchmark::State& state) {
+void BM_OurPhysicsStepOnGameLines(benchmark::State& state) { RunOurs(state, true, 1); }
+
+// The same two with as many sets as the argument says.
+void BM_OurPhysicsStepSets(benchmark::State& state) {
+  RunOurs(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_OurPhysicsStepOnGameLinesSets(benchmark::State& state) {
+  RunOurs(state, true, static_cast<int>(state.range(0)));
+}
+
+void RunRaw(benchmark::State& state, int sets) {
   float torsoY = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<RawScene>();
+    auto scene = std::make_unique<RawScene>(sets);
     state.ResumeTiming();
     for (int i = 0; i < kStepsPerRun; ++i) scene->Step();
     state.PauseTiming();
@@ -273,7 +303,13 @@
     scene.reset();
     state.ResumeTiming();
   }
-  Report(state, torsoY);
+  Report(state, torsoY, sets);
+}
+
+void BM_RawBox2DStep(benchmark::State& state) { RunRaw(state, 1); }
+
+void BM_RawBox2DStepSets(benchmark::State& state) {
+  RunRaw(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -281,3 +317,18 @@
 BENCHMARK(BM_OurPhysicsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurPhysicsStepOnGameLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPhysicsStepSets)
+    ->ArgName("sets")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPhysicsStepOnGameLinesSets)
+    ->ArgName("sets")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBox2DStepSets)
+    ->ArgName("sets")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
